The texel coverage tests check a handful of hand-picked quads and rectangles. The rejected factors (65 times, a fraction, minified) are wrong in both directions at once, so a fault in one direction could go unnoticed. I want quads that fail in a single direction, quads with a single corner out of place, and quads mirrored in one direction. I also want the block answers checked against the padded pixels themselves at many rectangle positions, including textures whose last block is only partly filled. A wrong answer here would let a draw skip filtering or blending and show wrong pixels.

The tests cover two questions: whether a quad shows whole texels on whole pixels, and how opaque the texels in a rectangle are. Both answers let a draw skip the texture filter and the blending, so a wrong yes becomes a visibly wrong picture. The tests therefore need to be strict about when the answer has to be no, or has to be a weaker cover than `opaque`.

In the table for `whole_texels`, the rejected factors fail in both directions together. The case "one texel 65 times" is 65 by 65 pixels, "magnified by a fraction" is 48 by 48 pixels over 32 by 32 texels, and "minified" is 16 by 16 pixels over 32 by 32 texels. If the function checked the factor across and forgot it down, all three cases would still give `std::nullopt`. The "mirrored" case has the same weakness, because it swaps both u and v.

I add rows in which one direction is wrong and the other is a factor that is accepted. For example, `upright(0, 0, 64, 65, 3, 4, 4, 5)` stretches one texel to 64 pixels across, which is allowed, and to 65 pixels down, which is not. The header promises a rectangle only when each texel covers 1 to 64 whole pixels on a side, so the result has to be `std::nullopt`. The present 65 by 65 row cannot show which of the two directions was responsible for the refusal. The fractional and the minified rows get the same treatment, once across and once down.

For mirroring I add one quad with only u swapped and one with only v swapped. Both read the same 16 by 16 texels as the upright quad, so both expect `rect<int>{0, 0, 16, 16}` in ascending order. This pins down that each direction is put in order separately.

The other condition in the header is that the quad is axis-aligned with its corners on whole pixels and whole texels. Writing a table row for each way to break that would be long and easy to get incomplete. Instead I take one good 32 by 32 quad and move one field of one corner at a time. With four corners, four fields and the offsets -`one`, -1, 1 and `one`, that makes 64 quads, and none of them may be accepted.

The two magnitudes catch different faults. An offset of 1 is the smallest step in 16.16 fixed point, so moving the top right x gives 2097153 instead of 2097152, and that corner is no longer on a whole pixel. An offset of `one` keeps the corner on a whole pixel or texel but breaks the agreement with its neighbour, so a check of the fraction bits alone would miss it. I first confirm that the unmoved quad is accepted, because otherwise the 64 refusals would prove nothing.

For the opacity answers, more literal rectangles would still be a sample of my own choosing. The definition is short enough to state in the test: clamp the rectangle to the texture, extend it to whole 8 x 8 blocks, and take the least cover of the texels there. `cover_from_pixels` does exactly that from `texture_pixels`, without keeping anything per block. It is slow, but it shares no stored state with `texel_blocks`, and that makes it useful as a reference. The literal expectations stay, since they also guard against an error in the reference itself.

The block size in the reference is written as 8, because `block_side` is private to `texel_blocks` and the header documents the blocks as 8 x 8. The classification follows the header as well: a transparency byte of 0 is `opaque`, exactly `transparent_color` is `keyed`, and anything else is `mixed`. The enumerators run from `mixed` up to `opaque`, so `std::min` on them gives the least cover directly.

The sweep uses side lengths 1, 8 and 10 in both directions. A single texel finds errors in locating a block, and 8 either fits one block or straddles two. A length of 10 starting at column 7 reaches column 16 and so touches three blocks. Positions start at one minus the side length, so every rectangle overlaps the texture by at least one texel while some hang over its edges. I leave out rectangles that lie wholly outside, because the purpose here is the lookup for parts that a draw really touches.

On the bitmap with the keyed hole at (9, 3) and the translucent texel at (19, 11), the rectangle `{7, 0, 17, 1}` shows what the reference computes. It touches columns 7 to 16 of row 0, which extends to columns 0 to 23 and rows 0 to 7. The hole is inside that area and the translucent texel is not, so the expected answer is `keyed`, although row 0 of the rectangle does not contain the hole. The rectangle `{16, 8, 17, 9}` extends to the block with (19, 11) and gives `mixed`.

Blocks that the texture does not fill need their own test. A 1 by 1 bitmap stays one texel, and a 3 by 5 bitmap is padded to 4 by 8, so the only block is four columns wide. I run the sweep on these and on a 9 by 2 bitmap, with the last texel opaque, translucent or keyed. At the other end, a side above 8192 is used as it is, so 8193 columns make 1024 full blocks plus one that holds only column 8192. If the block count were rounded down, that column would have no block of its own. Two literal checks suffice there: columns 8184 to 8191 are `opaque` and column 8192 is `keyed`. A full sweep over that width would cost time and add little.

The sweep stops at the first mismatch in a texture, because one wrong block would otherwise produce hundreds of almost identical failures. The message gives the rectangle and the texture size, which is enough to repeat the case by hand. `std::clamp` and `std::min` need `<algorithm>`, so I include it directly. Only tests change, and each new expectation follows from the documented contract of `whole_texels`, `texel_blocks` or the padding.

@@ -3,8 +3,11 @@
  * how opaque the texels in a rectangle are. The first takes a quad in fixed point and gives the
  * texel rectangle, or nothing when the mapping does not fit. The second is answered from blocks
  * worked out once from the padded pixels, so a rectangle gets the answer of the blocks it touches.
+ * Those answers are also compared with the pixels themselves, for rectangles swept over a texture.
  */
 #include "quorvellis/texel_coverage.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,39 @@
   const auto f = [](double n) { return std::int32_t(n * one); };
   return {{{f(x0), f(y0), f(u0), f(v0)}, {f(x1), f(y0), f(u1), f(v0)}, {f(x1), f(y1), f(u1), f(v1)},
            {f(x0), f(y1), f(u0), f(v1)}}};
+}
+
+// The least cover of the texels in the 8 x 8 blocks that the clamped rectangle touches, read
+// straight from the pixels.
+texel_cover cover_from_pixels(const texture_pixels& texture, const rect<int>& texels) {
+  constexpr int side = 8;
+  const auto block_start = [](int n, int size) { return std::clamp(n, 0, size - 1) / side * side; };
+  const int x1 = std::min(block_start(texels.x1 - 1, texture.width) + side, texture.width);
+  const int y1 = std::min(block_start(texels.y1 - 1, texture.height) + side, texture.height);
+  texel_cover least = texel_cover::opaque;
+  for (int y = block_start(texels.y0, texture.height); y < y1; ++y)
+    for (int x = block_start(texels.x0, texture.width); x < x1; ++x) {
+      const color c = texture.pixels[std::size_t(y * texture.width + x)];
+      least = std::min(least, (c >> 24) == 0           ? texel_cover::opaque
+                              : c == transparent_color ? texel_cover::keyed
+                                                       : texel_cover::mixed);
+    }
+  return least;
+}
+
+// Moves rectangles of a few sizes over the texture, also partly past its edges. A side of 10 can
+// touch three blocks. Stops at the first wrong answer.
+void expect_covers_from_pixels(const bitmap& source) {
+  const texture_pixels texture = padded_texture_pixels(source);
+  const texel_blocks blocks(texture);
+  for (const int w : {1, 8, 10})
+    for (const int h : {1, 8, 10})
+      for (int y = 1 - h; y < texture.height; ++y)
+        for (int x = 1 - w; x < texture.width; ++x) {
+          const rect<int> texels{x, y, x + w, y + h};
+          ASSERT_EQ(blocks.cover(texels), cover_from_pixels(texture, texels))
+              << texels << " of " << texture.width << " x " << texture.height;
+        }
 }
 
 TEST(TexelCoverage, WholeTexelsOnWholePixels) {
@@ -41,6 +77,15 @@
            {"mirrored", upright(0, 0, 16, 16, 16, 16, 0, 0), rect<int>{0, 0, 16, 16}},
            {"one texel 64 times", upright(0, 0, 64, 64, 3, 4, 4, 5), rect<int>{3, 4, 4, 5}},
            {"one texel 65 times", upright(0, 0, 65, 65, 3, 4, 4, 5), std::nullopt},
+           // Each direction counts by itself.
+           {"mirrored across", upright(0, 0, 16, 16, 16, 0, 0, 16), rect<int>{0, 0, 16, 16}},
+           {"mirrored down", upright(0, 0, 16, 16, 0, 16, 16, 0), rect<int>{0, 0, 16, 16}},
+           {"65 times across", upright(0, 0, 65, 64, 3, 4, 4, 5), std::nullopt},
+           {"65 times down", upright(0, 0, 64, 65, 3, 4, 4, 5), std::nullopt},
+           {"a fraction across", upright(0, 0, 48, 32, 0, 0, 32, 32), std::nullopt},
+           {"a fraction down", upright(0, 0, 32, 48, 0, 0, 32, 32), std::nullopt},
+           {"minified across", upright(0, 0, 16, 32, 0, 0, 32, 32), std::nullopt},
+           {"minified down", upright(0, 0, 32, 16, 0, 0, 32, 32), std::nullopt},
            {"magnified by a fraction", upright(0, 0, 48, 48, 0, 0, 32, 32), std::nullopt},
            {"minified", upright(0, 0, 16, 16, 0, 0, 32, 32), std::nullopt},
            {"a quarter texel off", upright(10, 10, 18, 18, 0.25, 0.25, 8.25, 8.25), std::nullopt},
@@ -51,6 +96,21 @@
        }) {
     EXPECT_EQ(whole_texels(c.v), c.texels) << c.what;
   }
+}
+
+TEST(TexelCoverage, OneCornerOutOfPlaceIsEnoughToRefuse) {
+  const quad_vertices whole = upright(0, 0, 32, 32, 0, 0, 32, 32);
+  ASSERT_TRUE(whole_texels(whole).has_value());
+  // The smallest step leaves the whole pixel or texel; a whole step leaves the neighbouring corner.
+  for (const std::int32_t off : {-one, -1, 1, one})
+    for (std::size_t corner = 0; corner < whole.size(); ++corner)
+      for (const auto field : {&quad_vertex::x, &quad_vertex::y, &quad_vertex::u, &quad_vertex::v}) {
+        quad_vertices v = whole;
+        v[corner].*field += off;
+        EXPECT_FALSE(whole_texels(v).has_value())
+            << "corner " << corner << " at " << v[corner].x << ", " << v[corner].y << ", " << v[corner].u << ", "
+            << v[corner].v;
+      }
 }
 
 TEST(TexelCoverage, EachBlockIsAsOpaqueAsItsLeastOpaqueTexel) {
@@ -91,6 +151,7 @@
     EXPECT_EQ(blocks.cover(c.texels), c.cover)
         << c.texels.x0 << ", " << c.texels.y0 << " - " << c.texels.x1 << ", " << c.texels.y1;
   }
+  expect_covers_from_pixels(b);
   // A bitmap of no size is uploaded as one transparent texel.
   EXPECT_EQ(texel_blocks(padded_texture_pixels(bitmap(0, 0))).cover({0, 0, 1, 1}), keyed);
 }
@@ -107,6 +168,26 @@
   // The hole in the last texel, repeated by the padding, spoils the answer for the whole but not
   // for the first block.
   EXPECT_EQ(keyed_corner.cover({0, 0, 64, 32}), texel_cover::keyed);
+  expect_covers_from_pixels(opaque_picture);
+}
+
+TEST(TexelCoverage, ATextureNeedNotFillItsLastBlock) {
+  // Padded to 1 x 1, 4 x 8 and 16 x 2.
+  for (const vector2<int>& size : {vector2<int>{1, 1}, {3, 5}, {9, 2}})
+    for (const color last : {color{0x00405060}, color{0x80101010}, transparent_color}) {
+      bitmap b(size);
+      for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) *b.pixel_ptr(x, y) = 0x00405060;
+      *b.pixel_ptr(size.x - 1, size.y - 1) = last;
+      expect_covers_from_pixels(b);
+    }
+  // A side over 8192 is used as it is, so the last block here is a single column.
+  bitmap wide(8193, 1);
+  for (int x = 0; x < 8192; ++x) *wide.pixel_ptr(x, 0) = 0x00405060;
+  *wide.pixel_ptr(8192, 0) = transparent_color;
+  const texel_blocks blocks(padded_texture_pixels(wide));
+  EXPECT_EQ(blocks.cover({8184, 0, 8192, 1}), texel_cover::opaque);
+  EXPECT_EQ(blocks.cover({8192, 0, 8193, 1}), texel_cover::keyed);
 }
 
 }  // namespace
